The test for a document store that cannot open checks the page's error only after the page loads, and checks a lost save only through the log. It should also pin that the page is told at start-up, and that a failed save is reported to its caller and to the page, so those reports cannot silently disappear.

The test already provokes the right fault, but it discards some of the evidence. It calls `host.ClearSent()` before `LoadPage()`, so whatever the start told the page is gone before anything looks at it. It then calls `SaveUiStorageJson` and ignores the result, checking just the session log line. The controller's header promises more. A store that stays closed is reported to the page at once and again when the page loads, and a failed write is logged, told to the page and answered with false.

For the start I want the same match that the page-load check uses: type `error` and message "Could not open the library". Writing that condition out twice invites the two copies to drift apart, so I name the predicate `isOpenFailure` and use it in both places. The start-up check has to run before `ClearSent`. Clearing must stay where it is, because otherwise the start's error would satisfy the page-load search. The existing `ASSERT_NE` and the check of the path in `detail` keep working on the same iterator.

For the save I clear the messages once more, since the open failure from the page load also has type `error` and would hide a missing report. I check the returned value and that at least one `error` message arrives. I leave its wording open: the header describes a "Failed to save" text for store write failures, but the exact name that `SaveUiStorageJson` puts there still has to be checked, and the test should not guess it.

Suppose the start sends no error but the page load does. The present lines pass, while the new `std::any_of` returns false and the test fails. Suppose the save of `{"bankSize": 4}` writes its log line but returns true and sends nothing. The present lines pass again, while both new expectations on the save fail. The controller itself needs no change, as its documented behaviour already meets these checks.

@@ -165,21 +165,29 @@
     EXPECT_NE(SessionLog().find(" Could not open the document store at " + dbText + ": "), std::string::npos)
         << SessionLog();
 
+    // Reading with a default keeps messages that lack these keys from throwing.
+    const auto isOpenFailure = [](const nlohmann::json& m) {
+        return m.value("type", "") == "error" && m.value("message", "") == "Could not open the library";
+    };
+    // A page that is already there must not have to load again to learn of the failure.
+    const auto sentAtStart = host.SentJson();
+    EXPECT_TRUE(std::any_of(sentAtStart.begin(), sentAtStart.end(), isOpenFailure));
+
     // Messages from the start are dropped, so an error found below was sent because the page
     // loaded.
     host.ClearSent();
     LoadPage();
     const auto sent = host.SentJson();
-    // Reading with a default keeps messages that lack these keys from throwing.
-    const auto error = std::find_if(sent.begin(), sent.end(), [](const nlohmann::json& m) {
-        return m.value("type", "") == "error" && m.value("message", "") == "Could not open the library";
-    });
+    const auto error = std::find_if(sent.begin(), sent.end(), isOpenFailure);
     // This has to stop the test, as the iterator is dereferenced next.
     ASSERT_NE(error, sent.end());
     EXPECT_NE(error->value("detail", "").find(dbText), std::string::npos) << error->dump();
 
+    // The open failure is dropped as well, so an error found below was sent because of the write.
+    host.ClearSent();
     // The name is given with its extension, but the log line reports the bare key "setlists".
-    c.SaveUiStorageJson("setlists.json", nlohmann::json{{"bankSize", 4}});
+    EXPECT_FALSE(c.SaveUiStorageJson("setlists.json", nlohmann::json{{"bankSize", 4}}));
+    EXPECT_FALSE(SentOfType("error").empty());
     EXPECT_NE(SessionLog().find(" Failed to save UI storage document: setlists\n"), std::string::npos) << SessionLog();
 }
 
